The console terminal tests check the demo's page thoroughly only in a 25 x 80 terminal. In a 24-row terminal, in a larger window, after a resize, after the too-small notice and after a resume from Ctrl+Z, they sample a few cells, so wrong colours, misplaced text or an unpainted border could pass. Check the page's known lines, glyphs and colour samples at their right place in those situations, and its known lines and glyphs on the pcansi terminal. Check the whole border too, also after a resize, and where the first key result appears at several window sizes. The window tests may be regrouped and renamed; no check may get weaker.

The page that the demo draws has a handful of known features: an empty row 1, "row 2", the four glyphs in row 3, a brown on blue sample in row 5, "white on red" in row 6 and "row 25" at the bottom. ShowsThePcGlyphs and ShowsThePcColours check nearly all of this between them, but both run with the default 25 x 80 terminal. The other tests that put the page on the screen repeat a small selection of those checks with coordinates worked out by hand.

That selection is thin where the program has the most work to do. The 24-row test looks at "row 2", one glyph, one foreground colour and "row 25". The larger window test looks at the same things, shifted by 3 rows and 10 columns. After its resize to 27 x 84, it checks two lines of text and no colour at all. The tests for the too-small notice and for the resume from Ctrl+Z each check one glyph cell, and the colours of the repainted page go unchecked.

Take the 24 x 80 case as an example. Page row 6 stands on screen row 5 there. If the program painted "white on red" in the wrong colours in that view, the present lines would still pass, because they never read screen row 5. With the new lines, that row must read "    white on red", and the cell in column 5 must be a 'w' whose foreground is nearest PC colour 15 and whose background is nearest 4.

The resize to 27 x 84 is the second example. The page then starts at screen row 2, column 3, so rows 1 and 27 and columns 1, 2, 83 and 84 form the border. The present lines accept any background there, since they only compare the text of rows 3 and 26. The new lines require each of those 268 border cells to have an explicit background that is nearest to black.

The cause is that the expectations are tied to screen coordinates. A test for another window has to translate each one, so it translates only a few. I therefore describe the page once in page coordinates and give each test only the place where the page begins. PageOrigin holds the screen cell of page row 1, column 1, and its ScreenRow and ScreenColumn convert from page coordinates to screen coordinates.

The 24-row terminal needs some care in that scheme. It shows page rows 2 to 25, so its origin row is 0, and page row 1 maps to screen row 0, which does not exist. ExpectPageText skips any line whose screen row is below 1, which applies only to the empty first line. All the other known lines map to rows 1 to 24 and are still compared.

I keep text and colours in separate helpers because the pcansi terminal can share only one of them. Its test already expects the same glyph row, and the remaining known lines are plain ASCII, so ExpectPageText fits. The colour check expects palette index 130 for brown, which belongs to the xterm palette, and I have no grounds to expect that index from a pcansi entry. That test therefore calls only the text helper.

Timing matters after a resize or a resume, because the new picture may arrive in several reads. The present resize test waits for "  row 2" and then compares row 26 at once. ExpectPageText instead uses WaitFor on every line, with its bounded default timeout, and reports the page row and the whole screen when a line never appears. The waiting does not loosen the comparison, since each row must still equal the expected text exactly, including its indentation.

For the border I considered keeping a list of sample cells and adding a second list for 27 x 84. Such a list is easy to get wrong: the present one includes row 4, column 50, which is actually in the empty first row of the page when the page starts at row 4. Walking over the screen and skipping the 25 x 80 page area needs no list at all. In a 31 x 100 window that covers 1100 cells, which are only reads from the emulated screen.

I do not want to lose the check on row 4, column 50, since it shows that a blank part of the page is painted black too. It stays as an explicit expectation in the resize test, before the window changes. ExpectBlackBorder uses an assertion that stops at the first bad cell, so a completely unpainted border costs one timeout and gives one message, not one for each cell.

The initial views differ only in their size and the place of the page, so they suit a parameterised suite with a named value for each window. The four windows are 25 x 80, 24 x 80, 31 x 100 and 27 x 84. The last one is also the size that the resize test ends at, so the same origin is expected whether the program starts in that window or is resized to it. In the two smaller windows the border check finds no cell outside the page and passes trivially.

The place of the key result belongs in the same suite. The 24-row test expects "key 1: 0 80" at index 4 of screen row 9, which is row 10, column 5 of the page. The same page position gives index 4 of row 10 at 25 x 80 and index 14 of row 13 at 31 x 100. I check this only for the first key after a fresh start. The test that resizes from the too-small notice matches only ": 0 72", so I do not assume a key number after a resize.

ShowsThePcGlyphs and ShowsThePcColours keep their names and become the simplest users of the helpers, with the page at its default origin. Their expectations move over unchanged, including the palette index and the requirement that neither colour sample blinks, is reversed or uses a default colour. The 24-row test and the first half of the larger window test become cases of the new suite, while the resize keeps a test of its own under a name that says what it checks.

What remains is to make sure that the stronger checks ask only for behaviour the program already has. They combine facts that the present tests establish: the content of the page, its place in each window, its black surroundings and its return after a resize or a resume. The full border after a resize and the colours after a resume are the two points that go furthest beyond what is checked now. Both should hold if the program repaints the whole screen, which it probably does, and running the suite has to confirm it.

@@ -30,6 +30,28 @@
   return best;
 }
 
+constexpr int kPageRows = 25, kPageColumns = 80;
+
+// The lines of the demo's page that the tests know, by page row.
+struct PageLine {
+  int row;
+  const char* text;
+};
+constexpr PageLine kPageLines[] = {
+    {1, ""}, {2, "row 2"}, {3, "    ┌▲▼☺"}, {6, "    white on red"}, {25, "row 25"}};
+
+// The glyphs of page row 3, from column 5 on.
+constexpr char32_t kPageGlyphs[] = {U'┌', U'▲', U'▼', U'☺'};
+
+// The screen cell on which row 1, column 1 of the page stands. Row 0: the
+// page's first row is cut off above the screen, as in a 24-row terminal.
+struct PageOrigin {
+  int row = 1;
+  int column = 1;
+  int ScreenRow(int page_row) const { return row + page_row - 1; }
+  int ScreenColumn(int page_column) const { return column + page_column - 1; }
+};
+
 class ConsoleTerminal : public ::testing::Test {
  protected:
   void Start(int rows = 25, int columns = 80) {
@@ -43,6 +65,54 @@
     Start(rows, columns);
     ASSERT_TRUE(terminal->WaitForText("row 25")) << terminal->ScreenText();
   }
+  // Every known line of the page at its place. Waits for each, since a
+  // repaint may arrive in pieces.
+  void ExpectPageText(PageOrigin origin = {}) {
+    const std::string indent(static_cast<std::size_t>(origin.column - 1), ' ');
+    for (const PageLine& line : kPageLines) {
+      const int row = origin.ScreenRow(line.row);
+      if (row < 1) continue;  // cut off above the screen
+      const std::string text = line.text;
+      const std::string expected = text.empty() ? text : indent + text;
+      EXPECT_TRUE(terminal->WaitFor([&] { return terminal->RowText(row) == expected; }))
+          << "page row " << line.row << "\n" << terminal->ScreenText();
+    }
+    int column = 5;
+    for (char32_t glyph : kPageGlyphs)
+      EXPECT_EQ(terminal->Cell(origin.ScreenRow(3), origin.ScreenColumn(column++)).character, glyph);
+  }
+  // The page's two colour samples, as a 256-colour terminal shows them.
+  void ExpectPageColours(PageOrigin origin = {}) {
+    ScreenCell brown_on_blue = terminal->Cell(origin.ScreenRow(5), origin.ScreenColumn(5));
+    EXPECT_EQ(brown_on_blue.character, U'b');
+    // #af5f00, the xterm entry nearest VGA brown #aa5500; olive (3) is wrong.
+    EXPECT_EQ(brown_on_blue.foreground.index, 130);
+    EXPECT_EQ(NearestPcColour(brown_on_blue.foreground), 6);
+    EXPECT_EQ(NearestPcColour(brown_on_blue.background), 1);
+
+    ScreenCell white_on_red = terminal->Cell(origin.ScreenRow(6), origin.ScreenColumn(5));
+    EXPECT_EQ(white_on_red.character, U'w');
+    EXPECT_EQ(NearestPcColour(white_on_red.foreground), 15);
+    EXPECT_EQ(NearestPcColour(white_on_red.background), 4);
+    for (const ScreenCell& cell : {brown_on_blue, white_on_red})
+      EXPECT_FALSE(cell.blink || cell.reverse || cell.foreground.is_default || cell.background.is_default);
+  }
+  // Painted black, not left in the terminal's default background.
+  bool IsBlack(int row, int column) const {
+    ScreenCell cell = terminal->Cell(row, column);
+    return !cell.background.is_default && NearestPcColour(cell.background) == 0;
+  }
+  // Every cell around the page; stops at the first that does not turn black.
+  void ExpectBlackBorder(PageOrigin origin) {
+    for (int row = 1; row <= terminal->rows(); ++row) {
+      for (int column = 1; column <= terminal->columns(); ++column) {
+        if (row >= origin.row && row < origin.row + kPageRows && column >= origin.column &&
+            column < origin.column + kPageColumns)
+          continue;
+        ASSERT_TRUE(terminal->WaitFor([&] { return IsBlack(row, column); })) << row << "," << column;
+      }
+    }
+  }
   void ExpectRestored() {
     TerminalModes modes = terminal->Modes();
     EXPECT_TRUE(modes.echo && modes.canonical && modes.cursor_visible && modes.mouse == 0 &&
@@ -54,31 +124,12 @@
 
 TEST_F(ConsoleTerminal, ShowsThePcGlyphs) {
   StartAndShowPage();
-  EXPECT_EQ(terminal->RowText(1), "");
-  EXPECT_EQ(terminal->RowText(2), "row 2");
-  EXPECT_EQ(terminal->RowText(3), "    ┌▲▼☺");
-  EXPECT_EQ(terminal->Cell(3, 5).character, U'┌');
-  EXPECT_EQ(terminal->Cell(3, 6).character, U'▲');
-  EXPECT_EQ(terminal->Cell(3, 7).character, U'▼');
-  EXPECT_EQ(terminal->Cell(3, 8).character, U'☺');
-  EXPECT_EQ(terminal->RowText(25), "row 25");
+  ExpectPageText();
 }
 
 TEST_F(ConsoleTerminal, ShowsThePcColours) {
   StartAndShowPage();
-  ScreenCell brown_on_blue = terminal->Cell(5, 5);
-  EXPECT_EQ(brown_on_blue.character, U'b');
-  // #af5f00, the xterm entry nearest VGA brown #aa5500; olive (3) is wrong.
-  EXPECT_EQ(brown_on_blue.foreground.index, 130);
-  EXPECT_EQ(NearestPcColour(brown_on_blue.foreground), 6);
-  EXPECT_EQ(NearestPcColour(brown_on_blue.background), 1);
-
-  ScreenCell white_on_red = terminal->Cell(6, 5);
-  EXPECT_EQ(white_on_red.character, U'w');
-  EXPECT_EQ(NearestPcColour(white_on_red.foreground), 15);
-  EXPECT_EQ(NearestPcColour(white_on_red.background), 4);
-  for (const ScreenCell& cell : {brown_on_blue, white_on_red})
-    EXPECT_FALSE(cell.blink || cell.reverse || cell.foreground.is_default || cell.background.is_default);
+  ExpectPageColours();
 }
 
 TEST_F(ConsoleTerminal, GivesKeyResults) {
@@ -117,42 +168,56 @@
   options.environment["TERM"] = "pcansi";
   terminal.emplace(std::vector<std::string>{CONSOLE_DEMO}, options);
   ASSERT_TRUE(terminal->WaitForText("row 25")) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(3), "    ┌▲▼☺");
+  ExpectPageText();
   EXPECT_EQ(terminal->transcript().find("\xe2"), std::string::npos);
   terminal->Send("\x82\xdb");
   EXPECT_TRUE(terminal->WaitForText("key 2: 219")) << terminal->ScreenText();
 }
 
-TEST_F(ConsoleTerminal, ShowsPageRows2To25InA24RowTerminal) {
-  Start(24, 80);
-  ASSERT_TRUE(terminal->WaitForText("row 25")) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(1), "row 2");
-  EXPECT_EQ(terminal->Cell(2, 5).character, U'┌');
-  EXPECT_EQ(NearestPcColour(terminal->Cell(4, 5).foreground), 6);
-  EXPECT_EQ(terminal->RowText(24), "row 25");
+// A window the page can be shown in, and where the page must stand in it.
+struct Window {
+  const char* name;
+  int rows;
+  int columns;
+  PageOrigin origin;
+};
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
+
+class ConsoleTerminalWindow : public ConsoleTerminal, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(ConsoleTerminalWindow, PlacesThePageAndTheFirstKeyResult) {
+  const Window& window = GetParam();
+  StartAndShowPage(window.rows, window.columns);
+  ExpectPageText(window.origin);
+  ExpectPageColours(window.origin);
+  ExpectBlackBorder(window.origin);
+
+  // The first key's result starts at row 10, column 5 of the page.
   terminal->SendKey(VTERM_KEY_DOWN);
-  EXPECT_TRUE(terminal->WaitForText("key 1: 0 80")) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(9).find("key 1: 0 80"), 4u);
-}
-
-// 31 x 100: the page stands 3 rows down and 10 columns in, on black; the
-// 24-row view of the test above and the notice below are not affected.
-TEST_F(ConsoleTerminal, CentresThePageOnBlackInALargerWindow) {
-  Start(31, 100);
-  ASSERT_TRUE(terminal->WaitForText("row 25")) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(5), std::string(10, ' ') + "row 2") << terminal->ScreenText();
-  EXPECT_EQ(terminal->Cell(6, 15).character, U'┌');
-  EXPECT_EQ(NearestPcColour(terminal->Cell(8, 15).foreground), 6);
-  EXPECT_EQ(terminal->RowText(28), std::string(10, ' ') + "row 25");
-  for (auto [row, column] : {std::pair{1, 1}, {4, 50}, {10, 10}, {10, 91}, {29, 50}, {31, 100}}) {
-    ScreenCell border = terminal->Cell(row, column);
-    EXPECT_FALSE(border.background.is_default) << row << "," << column;
-    EXPECT_EQ(NearestPcColour(border.background), 0) << row << "," << column;
-  }
-  // A resize centres it anew.
+  ASSERT_TRUE(terminal->WaitForText("key 1: 0 80")) << terminal->ScreenText();
+  EXPECT_EQ(terminal->RowText(window.origin.ScreenRow(10)).find("key 1: 0 80"),
+            static_cast<std::size_t>(window.origin.ScreenColumn(5) - 1))
+      << terminal->ScreenText();
+}
+
+// 24 rows show page rows 2 to 25; a larger window has the page in its centre.
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleTerminalWindow,
+                         ::testing::Values(Window{"Exact25x80", 25, 80, {1, 1}},
+                                           Window{"Short24x80", 24, 80, {0, 1}},
+                                           Window{"Larger27x84", 27, 84, {2, 3}},
+                                           Window{"Larger31x100", 31, 100, {4, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTerminal, CentresThePageAnewOnBlackAfterAResize) {
+  StartAndShowPage(31, 100);
+  ExpectPageText({4, 11});
+  // The page's own empty first row is black like the border around it.
+  EXPECT_TRUE(IsBlack(4, 50));
+
   terminal->Resize(27, 84);
-  ASSERT_TRUE(terminal->WaitFor([&] { return terminal->RowText(3) == "  row 2"; })) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(26), "  row 25");
+  ExpectPageText({2, 3});
+  ExpectPageColours({2, 3});
+  ExpectBlackBorder({2, 3});
 }
 
 TEST_F(ConsoleTerminal, NoticesATooSmallTerminalAndShowsThePageOnceItIsLargeEnough) {
@@ -164,8 +229,8 @@
 
   terminal->Resize(25, 80);
   ASSERT_TRUE(terminal->WaitForText("row 25")) << terminal->ScreenText();
-  EXPECT_EQ(terminal->RowText(6), "    white on red");
-  EXPECT_EQ(terminal->Cell(3, 5).character, U'┌');
+  ExpectPageText();
+  ExpectPageColours();
   terminal->SendKey(VTERM_KEY_UP);
   EXPECT_TRUE(terminal->WaitForText(": 0 72")) << terminal->ScreenText();
 }
@@ -261,7 +326,8 @@
     return !terminal->ScreenContains("SUSPENDED") && terminal->ScreenContains("white on red") &&
            terminal->ScreenContains("row 25");
   })) << terminal->ScreenText();
-  EXPECT_EQ(terminal->Cell(3, 5).character, U'┌');
+  ExpectPageText();
+  ExpectPageColours();
   terminal->Send("a");
   EXPECT_TRUE(terminal->WaitForText("key 1: 97")) << terminal->ScreenText();
   terminal->Send("q");
